Overworld1 and Overworld2 are meant to be finished music, but they sound like sketches. Under the tune there are only held chords and two bass notes a bar, with no drums, although the bar clips already have livelier bass, arpeggio and drum figures. Both loops should play with drums and a moving bass taken from those same figures, and have a small fill before the repeat. The second loop should also have broken chords. The opening beat must land at full strength when a loop repeats. Names, the 8-second length, the peak level and the bar clips themselves stay as they are.

Rendered builds the two Overworld loops from very little. In each of the four bars it holds the three chord tones as a pad, plays the root for 0.9 seconds, plays the fifth for 0.9 seconds from the third beat, and lays at most one tune note per beat on top. There are no drums, and the accompaniment moves only twice a bar. At 120 beats a minute that makes a thin piece of finished music.

The material for a fuller loop already exists. Bass has a syncopated figure and a walking figure, Arpeggio has an eight-note pattern, and Drums has a beat with an optional busier variant. The trouble is that each figure is welded to its clip: the function creates its own buffer, writes from time zero, normalises and returns. Rendered needs the same notes at 0, 2, 4 and 6 seconds in a different buffer, so it cannot call any of them.

I could build the bar clips first and mix their finished buffers into the loop. That fails on the sample rate, because the loops run at 24 kHz and Bar makes 48 kHz buffers, so I would need a resampler. Each clip is also already normalised to its own peak, which hides the balance between parts. Copying the figures into Rendered would work, but then every change to a figure would have to be made twice.

So I separate writing a figure from making a clip. BassBar, PadBar, ArpeggioBar and DrumBar each take a buffer and a start time t0 and write one bar there. The clip builders keep their signatures, call the matching function with t0 at zero, and normalise as before. Rendered calls the same functions with each bar's start.

The bar clips must not change by a single sample, since only the loops are supposed to sound different. Adding a t0 of zero leaves every start time equal, and a bass gain of 1 leaves every amplitude equal. Pad and Arpeggio pass the amplitudes they use today, 0.3 and 0.4. Their pan of zero is also the default of Note, and mono buffers ignore pan anyway.

The drums need more care because of the noise seed. Today Drums owns its copy of the seed, and the hats and snares advance it in a fixed order. DrumBar takes the seed by reference and keeps that order: eight hats, then the snares on beats two and four, then the extra snare in a busy bar. Drums still passes its own copy. In a loop the seed carries on from one bar to the next, so the four bars differ in noise while repeated runs stay identical.

The drum voices also take no pan, and their declarations do not say how they fill a stereo buffer. I do not want the beat to depend on that. Rendered therefore writes the drums into a separate mono buffer at the loop's own rate, and MixMono adds that buffer to each channel through Buffer::Add. The kit then sits in the centre by construction, and a single number sets its level against the band.

The end of the loop matters more once there are drums. MakeLoop is declared as cross-fading the last part into the start, so the opening half second is faded in. That suits wind and rain, but here the kick, the bass, the pad and the first tune note all begin at time zero, and a fade takes away their attack. The extra half second holds no new onsets, only sound still ringing from the fourth bar, so the right operation is a plain sum. WrapTail adds the samples after 8 seconds to the start at full level and then cuts them off.

The sizes work out exactly. The buffer holds 8.5 seconds at 24000 frames a second in two channels, which is 408000 samples. WrapTail keeps 384000 of them, or 192000 frames, and adds the remaining 24000 samples to the first 24000. Channels stay aligned because the kept count is a whole number of frames. Normalise still runs afterwards with 0.45, so overlapping sound at the start cannot push the peak above that value.

Take the first bar of Overworld1, which is Am with root 45. Today the bass plays 45 at 0 seconds and 52 at 1 second, and nothing else moves below the tune. With the shared figure it plays 45 at 0, 57 at 0.75, 45 at 1 and 52 at 1.5 seconds. The kick falls at 0 and 1 second, the snare at 0.5 and 1.5, and a hat sounds every quarter second.

Overworld2 opens on C with root 48, and today its bass plays 48 and then 55. I give this loop the walking figure, so the bar becomes 48, 55, 60, 55, one note per beat. It also gets the arpeggio, which for C runs 72, 76, 79, 76, 72, 76, 79, 84. The first loop goes without an arpeggio on purpose: its lead is already Timbre::Pluck, and broken chords in the same timbre and register would blur the tune. The bell lead of the second loop stands apart from them.

The fourth bar uses the busy drum variant in both loops. It starts at 6 seconds, so its extra kick falls at 6.75 and its extra snare at 7.875. Any sound of that snare past the 8-second mark is exactly what WrapTail carries into the repeat, so the fill leads across the seam instead of stopping at it.

For the balance I start from the present levels. A bass gain of 0.7 brings the root's 0.5 back to the 0.35 that Rendered uses now, and the pad stays at 0.2 and the tune at 0.4. The kit is mixed at 0.35, which puts a main kick at about 0.32. Because the peak stays fixed while more parts add up, the tune itself probably comes out somewhat quieter in absolute terms than today. These numbers are a matter of taste and should be checked by ear.

A test should pin down that the bass, pad, arpeggio and drum clips match their present samples exactly, since that is what the split could break. For the two loops it should check 192000 frames, two channels and a peak of 0.45, and that two calls of MakeAllClips agree. It could also compare the energy around 0.5 seconds in both channels, where the snare should be heard on either side. The command-line tool only iterates over the result of MakeAllClips, so it needs no change.

@@ -4,6 +4,9 @@
  * name. MakeAllClips runs the builders with constant notes and seeds, so repeated runs give the
  * same clips. The names have to stay distinct, because the command-line tool turns them into file
  * names.
+ *
+ * The functions that write one bar of a part from a start time `t0` serve both the bar clips, which
+ * pass 0, and the rendered loops, which pass the start of each of their bars.
  */
 #include "tools/clip_synth/music.h"
 
@@ -23,7 +26,7 @@
   int tones[3];       // triad, an octave and more above
 };
 
-// The order matters: Rendered picks chords by index, and the walking bass takes entry 0.
+// The order matters: Rendered picks chords by index, and the walking bass clip takes entry 0.
 constexpr Chord kChords[] = {
     {"Am", 45, {57, 60, 64}}, {"F", 41, {53, 57, 60}}, {"C", 48, {60, 64, 67}},
     {"G", 43, {55, 59, 62}},  {"Em", 40, {52, 55, 59}},
@@ -31,41 +34,55 @@
 
 Buffer Bar() { return Buffer(48000, 1, kBarClip); }
 
-NamedClip Bass(const Chord& c, bool walking) {
-  Buffer b = Bar();
+// `gain` scales the whole figure and keeps the accents within it.
+void BassBar(Buffer& b, double t0, const Chord& c, bool walking, float gain) {
   if (walking) {
     // Semitones above the root: root, fifth, octave, fifth. For Am that is 45, 52, 57, 52.
     const int steps[4] = {0, 7, 12, 7};
-    for (int i = 0; i < 4; ++i) Note(b, i * kBeat, 0.45, NoteHz(c.root + steps[i]), 0.5f, Timbre::Bass);
+    for (int i = 0; i < 4; ++i)
+      Note(b, t0 + i * kBeat, 0.45, NoteHz(c.root + steps[i]), 0.5f * gain, Timbre::Bass);
   } else {
-    Note(b, 0, 0.9, NoteHz(c.root), 0.5f, Timbre::Bass);
-    Note(b, 1.5 * kBeat, 0.4, NoteHz(c.root + 12), 0.35f, Timbre::Bass);
-    Note(b, 2 * kBeat, 0.9, NoteHz(c.root), 0.5f, Timbre::Bass);
-    Note(b, 3 * kBeat, 0.45, NoteHz(c.root + 7), 0.4f, Timbre::Bass);
-  }
-  // Sets the clip's peak, so the amplitudes above matter only relative to each other.
+    Note(b, t0, 0.9, NoteHz(c.root), 0.5f * gain, Timbre::Bass);
+    Note(b, t0 + 1.5 * kBeat, 0.4, NoteHz(c.root + 12), 0.35f * gain, Timbre::Bass);
+    Note(b, t0 + 2 * kBeat, 0.9, NoteHz(c.root), 0.5f * gain, Timbre::Bass);
+    Note(b, t0 + 3 * kBeat, 0.45, NoteHz(c.root + 7), 0.4f * gain, Timbre::Bass);
+  }
+}
+
+NamedClip Bass(const Chord& c, bool walking) {
+  Buffer b = Bar();
+  BassBar(b, 0, c, walking, 1);
+  // Sets the clip's peak, so the amplitudes in BassBar matter only relative to each other.
   b.Normalise(0.3f);
   return {std::string(walking ? "Bass_Walk_" : "Bass_") + c.name, std::move(b)};
 }
 
+void PadBar(Buffer& b, double t0, const Chord& c, float amp, float pan) {
+  for (int tone : c.tones) Note(b, t0, kBar, NoteHz(tone), amp, Timbre::Pad, pan);
+}
+
 NamedClip Pad(const Chord& c) {
   Buffer b = Bar();
   // The tones last 2 seconds and release for 0.3, which fills the buffer exactly.
-  for (int tone : c.tones) Note(b, 0, kBar, NoteHz(tone), 0.3f, Timbre::Pad);
+  PadBar(b, 0, c, 0.3f, 0);
   b.Normalise(0.2f);
   return {std::string("Pad_") + c.name, std::move(b)};
 }
 
-NamedClip Arpeggio(const Chord& c) {
-  Buffer b = Bar();
+void ArpeggioBar(Buffer& b, double t0, const Chord& c, float amp, float pan) {
   const int order[8] = {0, 1, 2, 1, 0, 1, 2, 3};
   for (int i = 0; i < 8; ++i) {
     const int k = order[i];
     // Index 3 stands for the first tone an octave higher, and everything is raised by another
     // octave. Am gives 69, 72, 76 and, for index 3, 81.
     const int midi = (k == 3 ? c.tones[0] + 12 : c.tones[k]) + 12;
-    Note(b, i * kBeat / 2, 0.2, NoteHz(midi), 0.4f, Timbre::Pluck);
-  }
+    Note(b, t0 + i * kBeat / 2, 0.2, NoteHz(midi), amp, Timbre::Pluck, pan);
+  }
+}
+
+NamedClip Arpeggio(const Chord& c) {
+  Buffer b = Bar();
+  ArpeggioBar(b, 0, c, 0.4f, 0);
   b.Normalise(0.22f);
   return {std::string("Arp_") + c.name, std::move(b)};
 }
@@ -83,19 +100,23 @@
   return {name, std::move(b)};
 }
 
+void DrumBar(Buffer& b, double t0, bool busy, std::uint32_t& seed) {
+  // The seed advances with each hat and snare, so the hits differ in noise, and so do bars that
+  // follow each other on one seed. Reordering the hats and snares would change the samples.
+  for (int i = 0; i < 8; ++i) HiHat(b, t0 + i * kBeat / 2, i % 2 ? 0.25f : 0.4f, seed);
+  Kick(b, t0, 0.9f);
+  Kick(b, t0 + 2 * kBeat, 0.9f);
+  Snare(b, t0 + kBeat, 0.6f, seed);
+  Snare(b, t0 + 3 * kBeat, 0.6f, seed);
+  if (busy) {
+    Kick(b, t0 + 1.5 * kBeat, 0.6f);
+    Snare(b, t0 + 3.75 * kBeat, 0.35f, seed);
+  }
+}
+
 NamedClip Drums(bool busy, std::uint32_t seed) {
   Buffer b = Bar();
-  // The seed is this function's own copy and advances with each hit, so the hits differ in noise.
-  // Reordering the hats and snares would change the samples.
-  for (int i = 0; i < 8; ++i) HiHat(b, i * kBeat / 2, i % 2 ? 0.25f : 0.4f, seed);
-  Kick(b, 0, 0.9f);
-  Kick(b, 2 * kBeat, 0.9f);
-  Snare(b, kBeat, 0.6f, seed);
-  Snare(b, 3 * kBeat, 0.6f, seed);
-  if (busy) {
-    Kick(b, 1.5 * kBeat, 0.6f);
-    Snare(b, 3.75 * kBeat, 0.35f, seed);
-  }
+  DrumBar(b, 0, busy, seed);
   b.Normalise(0.3f);
   return {busy ? "Drums_B" : "Drums_A", std::move(b)};
 }
@@ -112,24 +133,57 @@
   return {"Combat", std::move(b)};
 }
 
-// Four bars of chords with a tune over them, as a stereo loop at 24 kHz.
-NamedClip Rendered(const char* name, const int (&chords)[4], const int (&tune)[16], Timbre lead) {
-  // Half a second more than the four bars. MakeLoop folds it into the start, which leaves exactly
-  // 8 seconds.
+// Adds a mono part of the same sample rate to each channel of `b`.
+void MixMono(Buffer& b, const Buffer& part, float gain) {
+  for (long long frame = 0; frame < part.Frames(); ++frame) {
+    const float v = part.samples[static_cast<std::size_t>(frame)] * gain;
+    for (int channel = 0; channel < b.channels; ++channel) b.Add(frame, channel, v);
+  }
+}
+
+// Adds what sounds after `seconds` to the start at full level and cuts it off. Unlike the
+// cross-fade of MakeLoop, this keeps the attack of notes and hits at time 0. The part cut off must
+// not be longer than the part kept.
+void WrapTail(Buffer& b, double seconds) {
+  const std::size_t keep =
+      static_cast<std::size_t>(seconds * b.rate) * static_cast<std::size_t>(b.channels);
+  for (std::size_t i = keep; i < b.samples.size(); ++i) b.samples[i - keep] += b.samples[i];
+  b.samples.resize(keep);
+}
+
+// What sets the band of one rendered loop apart from another.
+struct Arrangement {
+  Timbre lead;             // voice of the tune
+  bool walkingBass;        // one bass note a beat instead of the syncopated figure
+  bool arpeggio;           // broken chords beside the pad
+  std::uint32_t drumSeed;
+};
+
+// Four bars of chords, bass and drums with a tune over them, as a stereo loop at 24 kHz.
+NamedClip Rendered(const char* name, const int (&chords)[4], const int (&tune)[16],
+                   const Arrangement& band) {
+  // Half a second more than the four bars, for what still sounds at their end. WrapTail moves it
+  // to the start, which leaves exactly 8 seconds.
   Buffer b(24000, 2, 4 * kBar + 0.5);
+  // The drum voices take no pan, so they get a mono buffer that goes to both sides equally.
+  Buffer kit(b.rate, 1, 4 * kBar + 0.5);
+  std::uint32_t seed = band.drumSeed;
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = kChords[chords[bar]];
     const double t0 = bar * kBar;
-    for (int tone : c.tones) Note(b, t0, kBar, NoteHz(tone), 0.2f, Timbre::Pad, -0.4f);
-    Note(b, t0, 0.9, NoteHz(c.root), 0.35f, Timbre::Bass, 0);
-    Note(b, t0 + 2 * kBeat, 0.9, NoteHz(c.root + 7), 0.3f, Timbre::Bass, 0);
+    PadBar(b, t0, c, 0.2f, -0.4f);
+    BassBar(b, t0, c, band.walkingBass, 0.7f);
+    if (band.arpeggio) ArpeggioBar(b, t0, c, 0.15f, -0.6f);
+    // The busy bar comes last and leads back to the start.
+    DrumBar(kit, t0, bar == 3, seed);
     for (int i = 0; i < 4; ++i) {
       // The tune has one entry per beat, and 0 is a rest.
       const int midi = tune[bar * 4 + i];
-      if (midi > 0) Note(b, t0 + i * kBeat, 0.4, NoteHz(midi), 0.4f, lead, 0.4f);
+      if (midi > 0) Note(b, t0 + i * kBeat, 0.4, NoteHz(midi), 0.4f, band.lead, 0.4f);
     }
   }
-  b.MakeLoop(0.5);
+  MixMono(b, kit, 0.35f);
+  WrapTail(b, 4 * kBar);
   b.Normalise(0.45f);
   return {name, std::move(b)};
 }
@@ -174,8 +228,9 @@
   const int tune1[16] = {76, 0, 72, 74, 77, 76, 72, 0, 76, 79, 76, 72, 74, 71, 67, 0};
   const int tune2[16] = {72, 76, 79, 0, 74, 71, 67, 71, 72, 69, 64, 0, 65, 69, 72, 74};
   // The indices select Am, F, C, G here and C, G, Am, F in the next loop.
-  out.push_back(Rendered("Overworld1", {0, 1, 2, 3}, tune1, Timbre::Pluck));
-  out.push_back(Rendered("Overworld2", {2, 3, 0, 1}, tune2, Timbre::Bell));
+  // Only the second has an arpeggio: its plucked notes would blur the plucked tune of the first.
+  out.push_back(Rendered("Overworld1", {0, 1, 2, 3}, tune1, {Timbre::Pluck, false, false, 0x0E51u}));
+  out.push_back(Rendered("Overworld2", {2, 3, 0, 1}, tune2, {Timbre::Bell, true, true, 0x0E52u}));
   out.push_back(Ambience("BG_Z1", false, 0xA11Bu));
   out.push_back(Ambience("BG_Z2", true, 0xD20Bu));
   return out;
